The over-drag timer test on the chapter map says that its two short over-drags would together outlast the time an over-drag needs to open the neighbour. Their holds are 0.05 s each, which add up to only half of the 0.2 s limit. A timer that carried its time over from one over-drag to the next could pass unnoticed. Make the test fail for such a timer, at the top and the bottom of the map and when the ends alternate. It should also show that the same time in one uninterrupted hold does open the neighbour. Existing over-drag checks must stay.

The test `OverDragTimerStartsAgainAtEachOverDrag` is meant to prove that the over-drag timer begins from zero each time the map is pulled past an end. It opens chapter 1, makes two over-drags of 400 units held for 0.05 s with a 0.3 s pause between them, and expects chapter 1 to be still there. Its comment claims that each over-drag is over before its moment is, and that together they would be longer.

The second half of that claim does not follow from the numbers. `ChapterDragNavController::MAX_OVER_DRAG_TIME` is 0.2 s, and two holds of 0.05 s make 0.1 s. Only the frames around each hold, when the finger arrives and the map springs back, could add to that sum, and nothing in the test ensures that they make up the other 0.1 s.

There are two ways in which the timer could fail to restart. It could keep running through the pause, and the present test catches that, because the pause of 0.3 s is longer than the limit by itself. Or it could stop during the pause and go on from its old value at the next over-drag. That second fault is the one the test name describes most directly, and it is the one that can slip through.

With the present values, such an accumulating timer gets about 0.05 s from the first hold and about 0.1 s in total after the second. That is below 0.2 s, so chapter 1 stays open and the check passes although the timer is wrong.

The new holds have to satisfy two conditions: one of them must stay clearly below the limit, and their sum must be clearly above it. I take three holds of 0.09 s. The loop in `OverDrag` advances by `FRAME`, so a hold of 0.09 s repeats the drag six times, which is 0.1 s of simulated time if each call takes one frame, as it probably does. An accumulating timer then reaches about 0.3 s by the third over-drag and opens the neighbour, while a timer that restarts never gets much beyond 0.1 s.

Keeping two over-drags and only lengthening them would also work on paper, but the room is small. Two holds of 0.12 s sum to 0.24 s, and each of them, with a few extra frames around it, comes close to 0.2 s. A third repetition lets each hold stay short and still leaves a wide gap on the other side.

The original mistake was a relation between numbers that lived only in a comment, so I want the compiler to check that relation. The limit is a public constant of the scene's header, and static assertions can compare the short hold and the sum with it, with three frames to spare on each side. For the values chosen this means 0.14 s against 0.2 s, and 0.27 s against 0.25 s. If somebody later changes the limit, the build points at the test instead of letting it weaken silently. The pause gets the same treatment, since it is only useful while it is longer than the limit.

A test that expects nothing to happen also needs proof that something could have happened. After the three short over-drags I therefore make one hold of 0.27 s from the same end in the same visit, and expect the neighbour: chapter 0 past the bottom, chapter 2 past the top. This shows that the finger does reach the map and that the summed time is enough in one piece. It also shows that the earlier short over-drags do not leave the navigation stuck.

The present test only goes past the bottom. I run the sequence at the bottom, at the top, and alternating between the two in both orders. The alternating cases matter because a timer could be cleared when the same end is left and still carry its value over to the opposite end. Chapter 1 suits all of them, because it has a neighbour on both sides.

Inside the sequence I check after each pause that the chapter is still 1 and that no scene change is pending. The pending check is needed because the slide out takes 0.35 s, which is longer than the 0.3 s pause, so a wrongly started change may not have loaded the next chapter yet. Stopping there also names the over-drag that caused the failure. The one second of waiting before the final chapter check stays, and the check that input is enabled is added next to it.

The table test above this one already prepares a visit in the way I need: open the chapter, wait for the entry to finish, assert that input is enabled, and move to the top if the row asks for it. I move that into a shared fixture function so that both tests start from the same verified state. The existing timer test has no input check at all, so a locked map would currently let it pass. Because an `ASSERT` inside a helper only leaves the helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`OverDrag` takes a signed distance today, and the table test converts the end into a sign at the call. With alternating ends that conversion would be repeated, so the function takes the end and a positive length instead. The finger path stays the same: 400 past the bottom goes from 900 to 1300, and 400 past the top goes from 900 to 500. The shared setup now also sets the bottom position explicitly, which makes the comment about only the top rows moving the scroller outdated, so I correct it.

I also add the two hold lengths to the table test as single over-drags at both ends of chapter 1. The row with 0.09 s must stay on chapter 1, and the row with 0.27 s must go on to chapter 0 or 2. The existing rows remain, including those with 0.05 s, so no check is lost.

I considered measuring directly how long the scroll position is beyond the threshold. That would tie the test to how the scroller reports positions outside its range, which I would have to check first. The chapter that ends up open is the behaviour the player notices, and it is enough to tell a restarting timer from an accumulating one.

@@ -40,6 +40,21 @@
 // 0.033 s.
 constexpr float FRAME = 1.f / 60.f;
 constexpr float ENTRY = 1.2f;  // the slide in and the input lock are over
+// How long the map has to stay past an end before the neighbouring chapter opens.
+constexpr float MOMENT = ChapterMapScene::ChapterDragNavController::MAX_OVER_DRAG_TIME;
+// Holds for the over-drag tests. A short one is over before the moment is, while SHORT_HOLDS of
+// them add up to more than the moment. LONG_HOLD is that sum in one piece.
+constexpr float SHORT_HOLD = 0.09f;
+constexpr int SHORT_HOLDS = 3;
+constexpr float LONG_HOLD = SHORT_HOLD * SHORT_HOLDS;
+// The rest between two over-drags. It outlasts the moment by itself.
+constexpr float PAUSE = 0.3f;
+// The map can also be past its end in the frames around a hold, while the finger arrives and while
+// the map springs back, so the holds keep a few frames of distance from the moment.
+constexpr float MARGIN = 3 * FRAME;
+static_assert(SHORT_HOLD + MARGIN < MOMENT, "one short hold must not open a neighbour");
+static_assert(LONG_HOLD > MOMENT + MARGIN, "the short holds together must outlast the moment");
+static_assert(PAUSE > MOMENT, "a timer running on through the pause must be noticed");
 
 class ChapterMapSceneTest : public ::testing::Test {
 protected:
@@ -79,6 +94,20 @@
         // The walk times in the tests are counted from after these two steps.
         world.Step();
         world.Step();
+    }
+    // Puts the map exactly at the end that the next over-drag goes past.
+    static void MoveToEnd(bool top) {
+        Scene()->mapScroller->SetVerticalNormalizedPosition(top ? 1.f : 0.f);
+    }
+    // Opens the chapter, runs past its entry and puts the map at one end. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    void OpenAtEnd(int chapter, bool top) {
+        Open(chapter);
+        world.RunFor(ENTRY);
+        // A drag made while input is still locked would prove nothing where no change is
+        // expected.
+        ASSERT_TRUE(InputOn());
+        MoveToEnd(top);
     }
     std::string ActiveScene() { return world.rt().ActiveScene().name(); }
     static ChapterMapScene* Scene() { return engine::FindObjectOfType<ChapterMapScene>(); }
@@ -108,9 +137,11 @@
             }
         return false;
     }
-    // A finger on the map away from the pins, moved by dy and held there for `hold` seconds.
-    void OverDrag(float dy, float hold) {
-        const engine::Vector2 a{100, 900}, b{100, 900 + dy};
+    // A finger on the map away from the pins, moved by `length` towards the outside of the given
+    // end and held there for `hold` seconds. The map has to be at that end already.
+    void OverDrag(bool top, float length, float hold) {
+        // Up moves the map up, past its bottom end; down past its top.
+        const engine::Vector2 a{100, 900}, b{100, 900 + (top ? -length : length)};
         world.PointerDown(a);
         // Five even moves: a drag of 400 advances 80 units at a time.
         for (int i = 1; i <= 5; ++i) world.PointerDrag(engine::Vector2::Lerp(a, b, i / 5.f));
@@ -237,21 +268,20 @@
         {1, true, 400, 0.4f, 2},  {1, false, 400, 0.05f, 1}, {1, true, 400, 0.05f, 1},
         {1, false, 250, 0.6f, 1}, {3, true, 400, 0.4f, 3},   {3, false, 400, 0.4f, 2},
         {2, false, 400, 0.3f, 1},
-    };
-    // Equal indices mean no walk, and level 0 leaves the map at its bottom end. That is why only
-    // the rows for the top have to move the scroller first.
+        // The holds of the timer test below, here a single one to a visit.
+        {1, false, 400, SHORT_HOLD, 1},
+        {1, true, 400, SHORT_HOLD, 1},
+        {1, false, 400, LONG_HOLD, 0},
+        {1, true, 400, LONG_HOLD, 2},
+    };
+    // Equal indices mean no walk, so nothing but the drag moves the map from the end where the row
+    // puts it.
     Progress(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << (c.top ? " top " : " bottom ")
                                           << c.length << " held " << c.hold);
-        Open(c.chapter);
-        world.RunFor(ENTRY);
-        // A drag made while input is still locked would prove nothing about the rows that expect
-        // no change.
-        ASSERT_TRUE(InputOn());
-        if (c.top) Scene()->mapScroller->SetVerticalNormalizedPosition(1);
-        // Up moves the map up, past its bottom end; down past its top.
-        OverDrag(c.top ? -c.length : c.length, c.hold);
+        ASSERT_NO_FATAL_FAILURE(OpenAtEnd(c.chapter, c.top));
+        OverDrag(c.top, c.length, c.hold);
         world.RunFor(1.f);
         ASSERT_EQ(ActiveScene(), "ChapterMap");
         EXPECT_EQ(Chapter(), c.expected);
@@ -268,18 +298,49 @@
     }
 }
 
+// Several short over-drags in one visit. Each is over before its moment is, and together they are
+// longer, so a timer that carried its time over from one to the next would open a neighbour.
+// Chapter 1 has a neighbour past both ends.
 TEST_F(ChapterMapSceneTest, OverDragTimerStartsAgainAtEachOverDrag) {
-    Progress(0, 0);
-    Open(1);
-    world.RunFor(ENTRY);
-    // Each is over before its moment is; together they would be longer.
-    OverDrag(400, 0.05f);
-    // A hold of 0.3 s is enough for a change in the test above, so a timer that kept running
-    // through this pause would open chapter 0.
-    world.RunFor(0.3f);
-    OverDrag(400, 0.05f);
-    world.RunFor(1.f);
-    EXPECT_EQ(Chapter(), 1);
+    struct Case {
+        const char* name;
+        bool firstTop;   // the end for the first over-drag and every second one after it
+        bool secondTop;  // the end for the others
+    };
+    // The mixed rows would show a time that is dropped at one end but kept for the other.
+    const Case cases[] = {
+        {"bottom only", false, false},
+        {"top only", true, true},
+        {"bottom, then top", false, true},
+        {"top, then bottom", true, false},
+    };
+    Progress(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAtEnd(1, c.firstTop));
+        for (int i = 0; i < SHORT_HOLDS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "over-drag " << (i + 1));
+            const bool top = i % 2 == 0 ? c.firstTop : c.secondTop;
+            MoveToEnd(top);
+            OverDrag(top, 400, SHORT_HOLD);
+            // A timer that kept running through this pause would open a neighbour as well.
+            world.RunFor(PAUSE);
+            ASSERT_EQ(Chapter(), 1);
+            // The slide out lasts longer than the pause, so a change that has begun may not show
+            // in the chapter yet.
+            ASSERT_FALSE(Scene()->IsPendingSceneChange());
+        }
+        world.RunFor(1.f);
+        ASSERT_EQ(Chapter(), 1);
+        EXPECT_TRUE(InputOn());
+
+        // The same time in one piece does open the neighbour, so the short over-drags above stayed
+        // here because of their breaks and not because the map missed the finger.
+        MoveToEnd(c.firstTop);
+        OverDrag(c.firstTop, 400, LONG_HOLD);
+        world.RunFor(1.f);
+        EXPECT_EQ(Chapter(), c.firstTop ? 2 : 0);
+    }
 }
 
 TEST_F(ChapterMapSceneTest, IndicatorsUnfoldNearTheEndsThatHaveANeighbourAndNavigate) {
